When the payload fuzzer applies an operation and the engine refuses it, the only check for leftovers is that the operation log has not grown. A refusal that still added an entity, opened a conflict, queued a trigger or altered the memory named by the payload's `rid` goes unnoticed. Please have the fuzzer also confirm that a refused operation leaves the engine's own counts and that named memory as they were. When this check fails, the output should say which engine and operation type were involved, what changed, and its value before and after.

The header comment promises that a refused record leaves nothing of itself behind. What `apply_and_check` tests is narrower: it counts the rows of `oplog` before and after `apply_ops`, and for a refusal it calls `fail("refused but logged")` when the two counts differ. The log row is only one of the things an operation writes. A relation also touches entities and claims, a trigger operation touches triggers, and a correction touches memories, so a leftover in any of those passes the current check.

Take a hypothetical fault in which a refused `relate` keeps a new entity row. Suppose the log holds 5 rows and the engine 2 entities before the call, and 5 rows and 3 entities after it. The present condition compares 5 with 5, finds nothing wrong, and the run goes on. With the entity count compared as well, the same input prints `plain engine, refused relate: entities was 2, is 3` and aborts.

I expect the stricter check to hold for the engine as it stands, because it only restates a contract the engine already documents. A write scope that is destroyed without a commit rolls its rows back and drops its queued in-memory updates, so nothing of it remains anywhere. The comment in `apply_and_check` says the same of a record: it lands whole with its row or not at all.

For the counts, the natural source is `stats`, which the engine already offers. Its fields match the operation types well: memories by status, edges, entities, open and resolved conflicts, pending triggers and active patterns. It also reports the sizes of the scoring cache and the graph index, which matters because a refusal could leave the tables clean and still leave an entry in memory. Writing a separate SQL count per table would repeat that work and would miss the in-memory side entirely. The one count I add by SQL is `memory_entities`, the link table, since `EngineStats` has no field for it and relating two names writes links there.

I leave two fields of `EngineStats` out. The operation count is already covered by the direct count on `oplog`, which stays. The vector index's entry count is less certain: the index may reorganise itself between two reads, and I would not want a fuzz run to abort over that. The remaining counts should depend only on stored rows and on committed updates. For pending triggers in particular, it still has to be checked that the count does not also depend on the time of the call.

Counts alone cannot see a row that was changed in place. If a refused correction of `m1` lowered its importance from 0.5 to 0.25, every count would stay the same and so would the log. So I also read the memory the payload names by `rid`, through `get`, and compare its text, metadata, scores, status, tier and consolidation target. `get` is documented to change nothing and to return a memory whatever its status, so a tombstoned one is covered too. When the payload names no memory, or an unknown one, the value is null. If a refused operation created that memory, null would turn into an object and the comparison would catch it.

I hold both parts in one `json::Value` object, with a readable label for each key. The file already compares JSON values when it checks the extracted payload, so equality comes for free, and the report can walk the keys instead of needing one condition and one message per field. A struct with its own comparison would need the field list twice, once to compare and once to print. Both snapshots come from the same function, so they always have the same keys and looking up a key of the first in the second is safe.

The failure text needs more than the fixed strings `fail` prints. Each input goes to two engines, and a fault may well exist only under a key, so the message has to say which one failed. `apply_and_check` therefore takes the engine's name, and the loop passes `keyed` or `plain` by comparing the pointer with `keyed.get()`. The check prints a line for each difference before it aborts, because a half-undone operation probably disturbs several counts at once and the full set shows which step was left behind.

The order of the steps matters. The snapshot has to be taken before `apply_ops`, and at that point I cannot know whether the operation will be refused, so it is taken for every input. The second snapshot is needed only after a refusal. That costs a few more queries per input, on top of the `COUNT(*)` over `oplog` that already runs twice. I accept that, as refusals are the cases where this fuzzer has the least to check today. No connection guard is held across these calls: `count` releases its own when it returns, which is important because the writer mutex is not re-entrant.

Finding the `rid` in a payload is currently done inline, where `entry.target_rid` is filled in. The snapshot needs the same rule: the payload must be an object and its `rid` a string. I move that rule into one helper used in both places. For a payload such as `{"rid":"m1"}` the target is still `m1`, and for `{"rid":7}` or `[]` it still stays unset.

The input format does not change. The rest of the bytes after the type are still the JSON text, and existing seeds keep their meaning, which rules out spending an input byte on turning the new check on or off. It simply always runs.

Since this file is itself the test, the way to pin the new behaviour down is to run the existing seeds through it and confirm that refusals pass on both engines. To see that the check can fail, one can temporarily make a refused relation keep its entity row in a local build and look for the `entities was` line. Applied operations meet the same conditions after the call as before, including the payload comparison and the final listing.

@@ -1,6 +1,7 @@
 // Operation payloads from peers: whatever JSON a peer sends as the payload
 // of any operation type, applying it must not crash, must leave the engine
-// usable, and a refused record must leave nothing of itself behind; an
+// usable, and a refused record must leave nothing of itself behind (no log
+// row, no change in the engine's counts or in the memory it names); an
 // applied one is extracted again exactly as sent. Every input goes to an
 // engine without a key and to one with a key.
 //
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,7 +81,70 @@
   return must(json::parse(text), "stored payload parses");
 }
 
-void apply_and_check(QuorbinDB& db, const OplogEntry& entry) {
+// The rid `payload` names; none when it has no "rid" string.
+std::optional<std::string> named_rid(const json::Value& payload) {
+  if (!payload.is_object()) return std::nullopt;
+  const auto rid = payload.find("rid");
+  if (rid == payload.end() || !rid->is_string()) return std::nullopt;
+  return rid->get<std::string>();
+}
+
+// The memory `payload` names, as the engine reads it back; null when it names
+// none or an unknown one.
+json::Value named_memory(QuorbinDB& db, const json::Value& payload) {
+  const auto rid = named_rid(payload);
+  if (!rid) return nullptr;
+  const auto memory = must(db.get(*rid), "get");
+  if (!memory) return nullptr;
+  return {{"text", memory->text},
+          {"metadata", memory->metadata},
+          {"importance", memory->importance},
+          {"valence", memory->valence},
+          {"half_life", memory->half_life},
+          {"certainty", memory->certainty},
+          {"status", memory->consolidation_status},
+          {"tier", memory->storage_tier},
+          {"consolidated_into", memory->consolidated_into.value_or("")}};
+}
+
+// What a refused operation must not change, each part under the name a failure
+// reports it by. The vector index's entry count is left out: the index may
+// reorganise itself between two reads.
+json::Value held_state(QuorbinDB& db, const json::Value& payload) {
+  const auto stats = must(db.stats(std::nullopt), "stats");
+  return {{"active memories", stats.active_memories},
+          {"consolidated memories", stats.consolidated_memories},
+          {"tombstoned memories", stats.tombstoned_memories},
+          {"archived memories", stats.archived_memories},
+          {"edges", stats.edges},
+          {"entities", stats.entities},
+          {"memory links", count(db, "SELECT COUNT(*) FROM memory_entities")},
+          {"open conflicts", stats.open_conflicts},
+          {"resolved conflicts", stats.resolved_conflicts},
+          {"pending triggers", stats.pending_triggers},
+          {"active patterns", stats.active_patterns},
+          {"scoring cache entries", stats.scoring_cache_entries},
+          {"graph index entities", stats.graph_index_entities},
+          {"graph index edges", stats.graph_index_edges},
+          {"named memory", named_memory(db, payload)}};
+}
+
+// Fails when the two states differ, after printing every part that does.
+void check_unchanged(const char* engine, const std::string& op_type, const json::Value& before,
+                     const json::Value& after) {
+  if (before == after) return;
+  for (const auto& part : before.items()) {
+    const json::Value& now = after.at(part.key());
+    if (now == part.value()) continue;
+    std::fprintf(stderr, "%s engine, refused %s: %s was %s, is %s\n", engine, op_type.c_str(),
+                 part.key().c_str(), must(json::dump_compact(part.value()), "state text").c_str(),
+                 must(json::dump_compact(now), "state text").c_str());
+  }
+  fail("refused but changed the engine");
+}
+
+void apply_and_check(QuorbinDB& db, const OplogEntry& entry, const char* engine) {
+  const json::Value held_before = held_state(db, entry.payload);
   const int64_t logged_before = count(db, "SELECT COUNT(*) FROM oplog");
   auto applied = quorbindb::replication::apply_ops(db, std::vector<OplogEntry>{entry});
   const int64_t logged_after = count(db, "SELECT COUNT(*) FROM oplog");
@@ -87,6 +152,9 @@
   // follow-up conflict check, never less than its own row).
   if (applied.ok() && logged_after <= logged_before) fail("applied without its log row");
   if (!applied.ok() && logged_after != logged_before) fail("refused but logged");
+  if (!applied.ok()) {
+    check_unchanged(engine, entry.op_type, held_before, held_state(db, entry.payload));
+  }
   if (applied.ok()) {
     // Opened as extraction opens it, it is the payload sent (as its JSON
     // text reads back: numbers the text cannot hold are normalised first).
@@ -116,16 +184,13 @@
   entry.op_type = std::string(type);
   entry.timestamp = 1.7e9;
   entry.payload = std::move(payload).value();
-  if (entry.payload.is_object()) {
-    const auto rid = entry.payload.find("rid");
-    if (rid != entry.payload.end() && rid->is_string()) entry.target_rid = rid->get<std::string>();
-  }
+  if (const auto rid = named_rid(entry.payload)) entry.target_rid = *rid;
   entry.actor_id = "peer";
   entry.origin_actor = "peer";
   for (QuorbinDB* db : {plain.get(), keyed.get()}) {
     const auto stamp = db->tick_hlc().to_bytes();
     entry.hlc.assign(stamp.begin(), stamp.end());
-    apply_and_check(*db, entry);
+    apply_and_check(*db, entry, db == keyed.get() ? "keyed" : "plain");
   }
   return 0;
 }
